A ticket closing text made up only of spaces, line breaks or invisible characters is kept as a real message, so the ticket ends in blank space instead of the default thanks. Treat such a text as no message, both when it is entered and when it is already stored, so that the default thanks apply. Texts with something to read must stay exactly as typed.

`setThankYouMessage` passes whatever it receives to `withThankYouMessage` and saves the result. `currentTicketConfig` likewise returns what `TicketConfig::fromJson` reads from the `ticketConfig` setting. In a layout, an empty closing text stands for the default one, and `effectiveThankYouMessage` falls back to the current language's thanks when no text is stored. A text of three spaces is not empty, so it probably counts as a stored message and replaces the thanks with something nobody can read. A user who clears the field but leaves a space behind gets that result without any hint of why.

I want blank text to mean the same as empty text, in both directions. Handling it only in `setThankYouMessage` would leave an already stored blank text in effect until somebody edits the message. Ticket printing asks `currentTicketConfig` for its layout, so applying the rule there covers printing as well as the layout being edited. Handling it only on reading would let the notifier hold and write the blank text, then switch to the empty one when the settings come back. One small helper that takes a layout and returns it with a blank message emptied serves both functions and keeps them in agreement.

I considered simply storing `text.trimmed()`, but that changes messages that do have content. It would drop deliberate indentation, and if the settings page saves while the user types, it could swallow the space between two words. `trimmed()` also leaves a zero-width space alone, and such a character easily arrives with pasted text. So the check looks at each `QChar` and calls the text blank when all of them are spaces, control characters or format characters. The loop sees UTF-16 units, and a surrogate belongs to none of those three groups, so a message consisting of a single emoji still counts as readable. Using `isPrint()` would be riskier there, because it rejects surrogates.

With the present code, `setThankYouMessage("   ")` saves a layout whose `thankYouMessage()` is three spaces; with the new code it is empty. A stored message of `"\n\u200B"` is returned unchanged by `currentTicketConfig` today and will come back as an empty one. `"  Hasta pronto "` keeps its leading and trailing spaces in both versions. An empty text stays empty, so clearing the message works as before.

The stored format does not change, since the empty text already has this meaning. Reading a blank text does not rewrite the setting; the cleaned value reaches storage with the next saved edit. Tests should pin down a spaces-only text and a zero-width space through the setter, a blank message already in the settings, and a padded message and an emoji that both survive untouched.

@@ -19,12 +19,32 @@
 
 const QString configKey = QStringLiteral("ticketConfig");
 
+// Whether the text has nothing to read: it is empty, or holds only spaces, line breaks and invisible
+// characters such as a pasted zero-width space. A surrogate is none of these, so an emoji counts as text.
+bool isBlank(const QString& text) {
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// The layout with a blank closing text emptied, so that the default thanks stand in for it. Any other
+// text stays as it was typed, with the spaces around it.
+TicketConfig withoutBlankMessage(TicketConfig config) {
+    if (!isBlank(config.thankYouMessage()))
+        return config;
+    return config.withThankYouMessage(QString());
+}
+
 } // namespace
 
 TicketConfig currentTicketConfig(AppSettingsState& settings) {
     if (settings.loading() || !settings.error().isEmpty())
         return {};
-    return TicketConfig::fromJson(settings.value(configKey));
+    // A blank text can be stored already, and tickets are printed from this layout too.
+    return withoutBlankMessage(TicketConfig::fromJson(settings.value(configKey)));
 }
 
 TicketConfigNotifier::TicketConfigNotifier(AppSettingsState& settings, RepositoryProviders& repositories,
@@ -60,7 +80,7 @@
 }
 
 void TicketConfigNotifier::setThankYouMessage(QString text) {
-    save(m_config.withThankYouMessage(std::move(text)));
+    save(withoutBlankMessage(m_config.withThankYouMessage(std::move(text))));
 }
 
 void TicketConfigNotifier::reset() {
